The tests for incremental logger reads check the plan and the handling of the pieces separately, on made-up bytes. No test takes an earlier image through a later download and shows that the result equals the memory, even though a sector header changes when its sector closes. We want that whole cycle covered for several known and used sizes, and also for memory that was erased and written again. Refused writes should be shown to leave the image untouched, and a header-only comparison should fail even when the header bytes are equal. Existing checks must stay.

An incremental read is only worth having if the image it produces is the one a full read would give. That takes three functions together: `PlanMtkRead` chooses the ranges, `AgreesWithKnown` decides whether the old image can still be trusted, and `ApplyReads` writes the new bytes. The present tests check a table of plans and then, separately, a hand-picked piece from 65000 to 67000. Nothing connects the two, so a plan that looks right on its own but leaves a stale byte in the image goes unnoticed.

The stale byte is a real risk because the memory is not purely append-only. A sector's 512-byte header is written again when the sector closes, which is why the plan reads the open sector's header as well as the chunk before the known end. In the piece test, `read` is copied out of `known`, and the header change is imitated by flipping one byte. That shows the comparison skips headers, but it never shows that the new header ends up in the image.

I therefore want a small simulated memory instead of more literal ranges. `LoggerMemory` builds the content after a given number of bytes has been written. Header bytes are 0xFF while the sector is open and 0 once a byte follows the sector. Record bytes depend on the offset and on a seed, so a different seed gives the content after an erase. `ReadPieces` returns the bytes of the ranges one after the other, which is the layout that both `AgreesWithKnown` and `ApplyReads` expect.

The strict comparison in `LoggerMemory` matters at a sector boundary. With exactly 131072 bytes used, the sector starting at 65536 is full, but nothing follows it yet, so the model keeps its header open. This fits the plan table, where a known count of 131072 makes the plan check 65536 to 66048. If the model closed the header one byte earlier, the known image would already hold the final header, and this size would no longer test the re-read.

Take 150000 known bytes and 200000 used. The known image has 0xFF from 131072 to 131584. At 200000 bytes the sector that ends at 196608 is closed, so the memory holds 0 there. Writing only the tail from 150000 to 200000 gives an image of the right length with 512 wrong bytes. Writing the checked ranges as well replaces that header, and the image equals the memory. The present tests never reach either of these states.

The new test asserts both steps. It applies the tail first and expects a difference exactly when the case says that the open sector has closed, then it applies the checks and expects equality. The first assertion keeps the simulation honest: without it, a memory whose headers never changed would pass for no good reason. With 150000 known and 160000 used, the sector stays open, so the tail alone must already be enough.

The known sizes are chosen around sector starts. 1000 lies in the first sector, 131072 is a boundary, 131200 lies inside a header, and 131800 lies just past one. For 131200 I do not assert which ranges the plan checks, because the exact clipping of a header that reaches past the known end is the implementation's business. The final image has to be right either way, and that is the property a user depends on. A jump from 150000 to 400000 covers several new sectors at once.

The plan table gets two more rows, so that a wrong range fails there with a readable message before the cycle test only reports unequal images. For 131072 of 200000 the checks are 65536 to 66048 and 129024 to 131072, and with 68928 new bytes that makes 71488 bytes to read. For 150000 of 160000 the total is 512 plus 2048 plus 10000, which is 12560. Both follow the same rule as the neighbouring rows, where the checks depend on the known end.

Memory that was erased and filled past the old end is the dangerous case, because the sizes alone look like ordinary growth. With a different seed, each record byte in the chunk from 147952 to 150000 differs, and the comparison must fail. I also flip only the first or only the last byte of `plan.compare`, because an off-by-one at either end of the chunk would otherwise stay hidden. After that, a read of the whole memory written over the old image must equal the rewritten memory.

The header-only check has a quieter weakness. It passes 512 zero bytes, while the known bytes there follow `i * 7`, so the second byte is 7 against 0. A function that wrongly compared headers would also return false, and the "nothing compared" rule would not be what the test proves. I keep that check and add one with the very bytes that `known` holds. With equal bytes, returning false can only come from the rule that at least one byte outside a header has to be compared.

The refusal check for `ApplyReads` is thin as well. It passes a single piece that starts at 104 and afterwards looks only at the size. The contract says that a refused call leaves the image unchanged, so I compare the full content in two harder cases. In one, a first piece that fits is followed by one that would leave a gap. In the other, three bytes are supplied for ranges that need five. A function that writes the first piece before it finds the problem would turn the leading 7s into 5s and fail.

Building `known` in the piece test from `LoggerMemory` gives the file a single idea of what memory looks like. Offset 65536 is still a header byte and offset 66136 is still a record byte, so both flips keep their meaning. For the large images I use `EXPECT_TRUE` on the equality, since a dump of the first few elements would say little about a difference at 131072; the trace already names the sizes. The production code needs no change for any of this, because the expectations rest on its stated contract.

@@ -1,6 +1,7 @@
 // What to read of an MTK logger's memory when part of it is known, how the
 // pieces make the image again, how full the memory is, and which dates the GPS
 // week rollover moves (the decoders' use of it shows in CliDecode and PhlxRecord).
+// Whole later downloads are played against a simulated memory (LoggerMemory).
 #include <gtest/gtest.h>
 
 #include "core/GpsWeekRollover.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using Ranges = std::vector<ByteRange>;
+
+// The memory of a logger that has written `used` bytes. A sector's header is 0xFF while the sector
+// is open and 0 once a byte follows it; another `seed` gives other records, as after an erase.
+std::vector<uint8_t> LoggerMemory(uint32_t used, uint32_t seed = 0) {
+    std::vector<uint8_t> memory(used);
+    for (uint32_t i = 0; i < used; ++i) {
+        const uint32_t sector = i - i % kMtkSectorBytes;
+        const uint32_t header = used - sector > kMtkSectorBytes ? 0 : 0xFF;
+        const uint32_t record = i * 7 + i / 256 + seed;
+        memory[i] = static_cast<uint8_t>(i - sector < kMtkHeaderBytes ? header : record);
+    }
+    return memory;
+}
+
+// What a read of `ranges` gives: their bytes one after the other.
+std::vector<uint8_t> ReadPieces(const std::vector<uint8_t>& memory, const Ranges& ranges) {
+    std::vector<uint8_t> bytes;
+    for (const ByteRange& r : ranges) bytes.insert(bytes.end(), memory.begin() + r.start, memory.begin() + r.end);
+    return bytes;
+}
 
 // One plan case: bytes already known, bytes now used, whether a full read was forced, the expected
 // reason, the ranges an incremental read checks, and the total bytes to read.
@@ -37,6 +58,8 @@
         {131800, 140000, false, MtkFullReason::None, {{129752, 131800}}, 2048 + 8200},
         {1000, 1000, false, MtkFullReason::None, {{0, 1000}}, 1000},
         {131072, 131072, false, MtkFullReason::None, {{65536, 66048}, {129024, 131072}}, 2560},
+        {131072, 200000, false, MtkFullReason::None, {{65536, 66048}, {129024, 131072}}, 2560 + 68928},
+        {150000, 160000, false, MtkFullReason::None, {{131072, 131584}, {147952, 150000}}, 512 + 2048 + 10000},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.known) + " of " + std::to_string(c.used));
@@ -54,19 +77,19 @@
 }
 
 TEST(MtkReadPlan, PiecesAgreeOutsideSectorHeadersAndMakeTheImageWithoutGaps) {
-    std::vector<uint8_t> known(70000);
-    for (size_t i = 0; i < known.size(); ++i) known[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> read(known.begin() + 65000, known.begin() + 67000);
+    const std::vector<uint8_t> known = LoggerMemory(70000);
+    const Ranges piece = {{65000, 67000}};
+    std::vector<uint8_t> read = ReadPieces(known, piece);
     // Offset 65536 lies inside the header range 65536 to 66048, which is skipped when comparing,
     // so the flip still agrees.
     read[65536 - 65000] ^= 0xFF;  // the header a closing sector rewrites
-    const Ranges piece = {{65000, 67000}};
     EXPECT_TRUE(AgreesWithKnown(known, piece, read));
     // Index 1136 is offset 66136, past the header, so this flip must be caught.
     read[600 + 536] ^= 0xFF;  // a record
     EXPECT_FALSE(AgreesWithKnown(known, piece, read));
     const Ranges headerOnly = {{65536, 66048}};
     EXPECT_FALSE(AgreesWithKnown(known, headerOnly, std::vector<uint8_t>(512))) << "nothing compared";
+    EXPECT_FALSE(AgreesWithKnown(known, headerOnly, ReadPieces(known, headerOnly))) << "equal, but only a header";
 
     // Bytes are taken in order across the ranges: 0 to 2 gets 7,7 and 100 to 103 gets the three
     // 9s. A range may begin at the current end and grow the image, but one starting at 104 would
@@ -79,6 +102,14 @@
     EXPECT_EQ(image[0], 7);
     EXPECT_EQ(image[102], 9);
     const Ranges gap = {{104, 105}};
+    // Refused as a whole: a piece that fits before one that does not, and too few bytes.
+    const std::vector<uint8_t> before = image;
+    const std::vector<uint8_t> three = {5, 5, 5};
+    const Ranges fitsThenGap = {{0, 2}, {104, 105}};
+    EXPECT_FALSE(ApplyReads(image, fitsThenGap, three));
+    EXPECT_EQ(image, before);
+    EXPECT_FALSE(ApplyReads(image, pieces, three));
+    EXPECT_EQ(image, before);
     EXPECT_FALSE(ApplyReads(image, gap, bytes));
     EXPECT_EQ(image.size(), 103u);
 
@@ -87,6 +118,47 @@
     // A trailing comma, a reversed range and a wrong separator each make the whole text fail to
     // parse.
     for (const char* bad : {"0-2,", "2-1", "0:2", "x", "0-2;1-3"}) EXPECT_FALSE(ParseRanges(bad)) << bad;
+}
+
+TEST(MtkReadPlan, AnIncrementalReadMakesTheImageOfTheWholeMemory) {
+    // `closes`: the sector open at `known` has closed by `used`, so its header is new. 131072 is a
+    // sector's end, 131200 lies inside a header and 131800 just past one.
+    struct Download { uint32_t known, used; bool closes; };
+    const Download cases[] = {
+        {1000, 140000, true},   {131072, 200000, true},  {131200, 200000, true}, {131800, 200000, true},
+        {150000, 200000, true}, {150000, 160000, false}, {150000, 400000, true},
+    };
+    for (const Download& c : cases) {
+        SCOPED_TRACE(std::to_string(c.known) + " of " + std::to_string(c.used));
+        std::vector<uint8_t> image = LoggerMemory(c.known);
+        const std::vector<uint8_t> memory = LoggerMemory(c.used);
+        const MtkReadPlan plan = PlanMtkRead(c.known, c.used, false);
+        ASSERT_EQ(plan.kind, MtkReadKind::Incremental);
+        const std::vector<uint8_t> checked = ReadPieces(memory, plan.checks);
+        EXPECT_TRUE(AgreesWithKnown(image, plan.checks, checked));
+        // The new bytes alone leave the old header of a sector that has closed.
+        const Ranges tail = {plan.tail};
+        EXPECT_TRUE(ApplyReads(image, tail, ReadPieces(memory, tail)));
+        EXPECT_EQ(image != memory, c.closes);
+        EXPECT_TRUE(ApplyReads(image, plan.checks, checked));
+        EXPECT_TRUE(image == memory);
+    }
+}
+
+TEST(MtkReadPlan, MemoryWrittenAgainAfterAnEraseDisagreesAndIsReplaced) {
+    std::vector<uint8_t> image = LoggerMemory(150000);
+    const std::vector<uint8_t> rewritten = LoggerMemory(200000, 1);
+    const MtkReadPlan plan = PlanMtkRead(150000, 200000, false);
+    EXPECT_FALSE(AgreesWithKnown(image, plan.checks, ReadPieces(rewritten, plan.checks)));
+    // One other byte at either end of the compared chunk is enough.
+    for (uint32_t at : {plan.compare.start, plan.compare.end - 1}) {
+        std::vector<uint8_t> memory = LoggerMemory(200000);
+        memory[at] ^= 0xFF;
+        EXPECT_FALSE(AgreesWithKnown(image, plan.checks, ReadPieces(memory, plan.checks))) << at;
+    }
+    const Ranges whole = {{0, 200000}};
+    EXPECT_TRUE(ApplyReads(image, whole, ReadPieces(rewritten, whole)));
+    EXPECT_TRUE(image == rewritten);
 }
 
 // 619315200 seconds is 1024 weeks of 604800. The function returns whether it moved the time, so
